The device-polling test supplies its own input provider only to count how often the model asks for devices, although the fixture already has one returning the same list. Keep a single provider definition for fixture tests, with the call count available, so the two cannot drift apart.

The fixture's attachInputs sets model.listInputs to a lambda that returns the inputs member. DevicesArePolledEveryFortiethTickAndAfterADrag does not use it. It declares a local lists counter and assigns its own lambda, which increments the counter and then returns the same inputs member. The two providers differ only in the increment. If the way the fixture supplies devices changes, the polling test has to be changed by hand as well, and nothing would point that out.

I move the counter into the fixture as a member and let the lambda in attachInputs increment it, so the polling test only has to call attachInputs. I keep the name lists, because ASSERT_EQ(lists, 1) and any later check on the counter then read the member without being reworded. I could instead have the test wrap the provider that attachInputs installs, but that still leaves a second lambda in the test and adds a level of indirection just to count calls. Counting in RecordingModel does not fit either, because listInputs is a public std::function that the test assigns, not a virtual function the class can override.

For the polling test the values stay the same. With inputs holding the single device "a", lists is 0 before seed, and the one request made while seeding brings it to 1, both with the local lambda and with the fixture's. A test that calls attachInputs and ignores the counter still gives the model a copy of inputs as it is at the time of the call, so replacing the list later keeps working. The only difference there is an integer that nobody reads.

The count cannot leak between tests, because GoogleTest constructs a new fixture object for each one and the member starts at 0. The lambda captures this, as the fixture's lambda already does, so lifetimes are unchanged. The comment above attachInputs has to mention the counting. No new test is needed: the existing assertion after seed already pins down that the shared provider counts.

@@ -71,11 +71,16 @@
     test::ScopedHome home; // the saved selection the model reads lives here
     RecordingModel model;
     std::vector<InputDevice> inputs;
+    int lists = 0; // how many times the model has asked for the inputs
 
     // The lambda reads the member at each call, so a test can replace the list later and the model
-    // finds it at its next poll. Until this runs, the model has no way to list inputs.
+    // finds it at its next poll. It also counts the calls in lists, so a test can see when the
+    // model really asks for the devices. Until this runs, the model has no way to list inputs.
     void attachInputs() {
-        model.listInputs = [this] { return inputs; };
+        model.listInputs = [this] {
+            ++lists;
+            return inputs;
+        };
     }
 };
 
@@ -340,13 +345,8 @@
 
 TEST_F(PickerModelTest, DevicesArePolledEveryFortiethTickAndAfterADrag) {
     inputs = {device("a", true)};
-    int lists = 0;
-    // Counts the calls, so the test sees when the model really asks for the devices. Seeding
-    // accounts for the first.
-    model.listInputs = [&] {
-        ++lists;
-        return inputs;
-    };
+    attachInputs();
+    // Seeding accounts for the first request.
     model.seed(false, {}, false, "", true);
     ASSERT_EQ(lists, 1);
 
